When the second run of the demo tour does not repeat the first, the test says very little. For a shot it prints the name and two checksums, and for the captured mix it prints only that an equality was false. Whoever looks into the failure cannot tell a stray cursor from a wholly different picture, or which stop's sound changed. A failed comparison should say how many pixels of the shot differ and where they lie, or that the picture's size changed. For the mix it should give the time of the first difference and the stop playing then.

The repeat check at the end of the tour test compares each pair of shots by `Checksum()` and the two `mix.wav` files with `EXPECT_TRUE` on `==`. Both comparisons find a difference, but neither describes it. A shot that differs in one pixel and a shot that is entirely wrong give the same kind of report: the name and two unrelated 64-bit numbers. The mix gives even less, because `EXPECT_TRUE` on a boolean can only say that the value was false. The folders of both runs are temporary, so the files are probably gone by the time someone reads the report. The message therefore has to carry the facts itself.

For shots I want a function that takes both pictures and returns an empty string when they match, or otherwise a short description. The test then expects that string to equal `""`, and googletest prints the description when it does not. The description gives the number of differing pixels and the smallest box that holds them, in the half-open form that the comment on `Count` already uses. If the typing cursor alone moved, the box is small. If a whole scene is at another moment of a fade, the box covers most of the frame.

I considered keeping the checksum comparison and only streaming the description after it. A direct comparison is at least as strict, though, since `Rgb` returns all three channels that `Checksum` hashes, and no collision can hide a difference. `Checksum` also leaves the width and height out of the hash, whereas the new function compares them first. That order matters for safety too: reading the second picture with the first one's bounds would run past its pixels if it were smaller. The loaded check just above stays, so neither picture is empty when the function reads it.

For the mix, the useful facts are the time and the stop. `FirstDifference` from the runner's header finds the first differing byte, but applying it to whole files would often mislead. The header of a captured file holds its sizes, so two captures of different length would differ in the first few bytes, and the report would point at the header instead of the sound. I therefore compare what follows the 44-byte header. Only if the sound is the same and the files still differ does the message name the header. The cut is clamped to the file's length, so an empty or truncated capture gives a message instead of an exception from `substr`.

The byte offset becomes a time by the same arithmetic as the rest of the sound checks: four bytes a frame and 441 frames per ten milliseconds. To name the stop I need the start times that `StopStart` already parses from the comments in the input. Writing that parsing a second time would be a poor choice, so I move it into a function that returns every stop's name and start, and `StopStart` searches that list. It still returns the first stop with the given name and still adds the same failure when there is none. The last stop whose start is not after the difference is the one playing. This relies on the input listing its stops in time order, which is probably so for a tour that is clicked through from start to end.

Take a shot where only the pixels (100, 450) and (103, 452) differ. Today the report is two checksums and the name. With the change it reads `2 pixels in [100, 104) x [450, 453)`, followed by the name. Take two mixes whose sound first differs at byte 4410000 after the header. Today the report is `false`. With the change that byte is frame 1102500, so the message says `from 25000 ms on` and names the stop with the latest start up to that time.

Runs that repeat exactly pass as before, because both functions return an empty string. The load menu's shot is still left out, since it shows the wall clock's date. A difference before the first stop has its own wording, so the message never names a stop that has not begun.

The repeat check itself exercises the matching path of both functions on real shots and a real capture. The values to pin down for the descriptions are the exclusive right and bottom edges of the box and the offset-to-time conversion, both of which the examples above work through by hand. I do not add a separate test for the wording, because it only serves whoever reads a failure.

@@ -42,16 +42,24 @@
         game.WriteBytes("lines/" + entry.path().filename().string(), ReadText(entry.path().string()));
 }
 
-// The input's comment "# stop NN NAME START" gives the clock time at which a stop begins.
-uint32_t StopStart(const std::string& input, const std::string& name) {
+// Every stop's name and the clock time at which it begins, in the input's order: its comments
+// "# stop NN NAME START" give them.
+std::vector<std::pair<std::string, uint32_t>> Stops(const std::string& input) {
+    std::vector<std::pair<std::string, uint32_t>> stops;
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string hash, stop, number, stopName;
         uint32_t start = 0;
-        if (words >> hash >> stop >> number >> stopName >> start && hash == "#" && stop == "stop" && stopName == name)
-            return start;
-    }
+        if (words >> hash >> stop >> number >> stopName >> start && hash == "#" && stop == "stop")
+            stops.emplace_back(stopName, start);
+    }
+    return stops;
+}
+
+uint32_t StopStart(const std::string& input, const std::string& name) {
+    for (const auto& [stopName, start] : Stops(input))
+        if (stopName == name) return start;
     ADD_FAILURE() << "no stop " << name << " in the tour's input";
     return 0;
 }
@@ -97,6 +105,24 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) count += test(shot.Rgb(x, y));
     return count;
+}
+
+// How two pictures of one shot differ: empty when they are the same, else how many pixels
+// differ and the box that holds them.
+std::string ShotDifference(const ShotPicture& first, const ShotPicture& again) {
+    if (first.Width() != again.Width() || first.Height() != again.Height()) return "a picture of another size";
+    int count = 0, left = first.Width(), top = first.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Rgb(x, y) == again.Rgb(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return "";
+    std::ostringstream where;
+    where << count << " pixels in [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return where.str();
 }
 
 bool White(uint32_t c) { return Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200; }
@@ -120,6 +146,21 @@
         weights += weight;
     }
     return weights > 0 ? 2 * std::hypot(re, im) / weights : 0;
+}
+
+// Where two captures of the tour differ: empty when they are the same, else the time of the
+// first difference and the stop playing then. The sound is compared without the 44-byte
+// header, whose sizes would hide the place when one capture is longer.
+std::string MixDifference(const std::string& input, const std::string& first, const std::string& again) {
+    if (first == again) return "";
+    const auto sound = [](const std::string& wav) { return wav.substr(std::min<size_t>(wav.size(), 44)); };
+    const size_t at = FirstDifference(sound(first), sound(again));
+    if (at == std::string::npos) return "in the header only";
+    const size_t ms = at / 4 * 10 / 441;
+    std::string place = "before the first stop";
+    for (const auto& [name, start] : Stops(input))
+        if (start <= ms) place = "in stop " + name;
+    return "from " + std::to_string(ms) + " ms on, " + place;
 }
 
 // Text window rows: 24-pixel letters on a 38-pixel pitch from (60, 440), 26 cells of 26 pixels;
@@ -376,9 +417,9 @@
     for (const auto& [name, shot] : tour->shots) {
         if (name == "07-saves-load") continue;
         ASSERT_TRUE(again->shots.at(name)->Loaded()) << name;
-        EXPECT_EQ(again->shots.at(name)->Checksum(), shot->Checksum()) << name;
-    }
-    EXPECT_TRUE(again->game.ReadBytes("mix.wav") == tour->game.ReadBytes("mix.wav"));
+        EXPECT_EQ(ShotDifference(*shot, *again->shots.at(name)), "") << name;
+    }
+    EXPECT_EQ(MixDifference(tour->input, tour->game.ReadBytes("mix.wav"), again->game.ReadBytes("mix.wav")), "");
 }
 
 }  // namespace
